Several tests here expect damaged image files to be refused. They cannot tell a refusal from an input that never arrived: a picture that is absent or empty reads as an empty string, the decoder most likely returns nothing for that too, and the check passes. The tests of halved files, of damaged BMP and TGA files, and of truncated files should fail and name the file when an input is missing or empty. For the halves and the damaged BMP and TGA files, the sound picture should also be shown to decode, so that a refusal is due to the damage.

The checks in question all have the form `EXPECT_FALSE(DecodeImage(...).has_value())`, or the same through `DecodeFile`. Such a check says that no picture came out, but not why. It is only worth something if the bytes that went in are the bytes the case describes, and at present nothing in these tests makes sure of that.

The weak point is where the bytes come from. `platform_test::ReadFile` opens an `std::ifstream` and copies what it finds into a string, without looking at whether the file opened. A wrong name, a picture left out of the folder or a wrong value of `VORNK_TEST_IMAGES` therefore gives an empty string and no error. `DecodeImage` is documented to give nothing when the bytes cannot be read, so an empty string almost certainly comes back as a refusal, which is exactly what these tests hope for.

Take `rle-8bit-cut-short.bmp` as an example. Suppose the file is absent. Under the present lines `cutShort` is an empty string, `DecodeImage("", "picture")` very probably returns nothing, and the case called "RLE data ending before the picture" passes without any RLE data having been looked at. With the new lines, reading that file records a failure with the text "missing or empty" and the path, so the test fails whatever the decoder then makes of the empty string.

The halves behave in the same way. If `cmyk.jpg` is absent, `content` is empty, `content.substr(0, content.size() / 2)` is empty as well, an empty file is written to the temporary folder, and `DecodeFile` on it probably gives nothing. The loop goes on to the next name as if half a JPEG had been refused. With the new lines the missing file is reported straight away, and the check that the whole content decodes very likely fails beside it.

I put the check into one small helper, `Contents`, which reads a file and expects the result not to be empty. I leave `ReadFile` itself alone, because it belongs to the shared support header, and other tests may rely on its returning an empty string. `DecodeFile` goes through the helper, so every test that decodes by path gets the same protection, including the temporary files that a test writes first and whose writing is not checked either.

The helper uses `EXPECT_FALSE` rather than throwing. A thrown exception would end the test at the first missing file and hide the rest of a table. A non-fatal failure lets the loop over the halves go on, so one run names every missing picture in it. The empty string is still returned, and the code after it copes: a half of nothing is nothing, and `Patched` writes through `content.at`, which throws `std::out_of_range` on an empty string, by which time the missing file has already been reported.

A file that is present is still not enough. If `bitfields-16.bmp` were refused for some unrelated reason, the case "a mask past a 16-bit pixel" would pass too, although the damage played no part. So each damaged BMP or TGA file should first be decoded in its sound form. For that case the new loop reads the file, expects a picture, then writes `0x1F0000` into the four bytes at offset 54 and expects a refusal. Today only the second half of that happens: the patched content is refused, and nothing in the loop says that the unpatched content was fine.

To do this the table has to know the file and the damage separately, where today it holds only the finished bytes. I could add the file name next to the existing `Patched` calls, but then every row would name its file twice, and the two names could drift apart. I prefer that a row holds the file once, together with a list of `Patch` values, each an offset, a length and a value. The overload of `Patched` that takes a file name then has no purpose left in this test, and the one that works on content does the writing.

The list matters for the two rows that change both dimensions. The picture of 30000x8000 needs 30000 at offset 18 and 8000 at offset 22, and the TGA packet case needs 12 at offset 12 and 1 at offset 14. Today these are nested calls. Applied in order from a list they give the same bytes, since the ranges do not overlap. All other rows keep their offsets, lengths and values, including the top-down height written as `static_cast<std::uint32_t>(-8)`.

Two cases are not patches at all: the separate file that is already cut short, and `rle-4bit.bmp` kept to its first 150 bytes. I take them out of the table and state them after the loop, with their descriptions as failure messages. The closing check that `rle-8bit.bmp` decodes stays as it is, and `rle-4bit.bmp` gets the same check. The comment there has to speak of both files.

The test of truncated files reads each input twice, once for `IsTruncated` and once inside `DecodeFile`. I read it once through the helper and hand the same bytes to both checks. Most of these inputs have no sound version to compare with, since they are fuzzing inputs from the regressions folder, so all I can ask of them is that they are there and not empty. None of them should be an empty file, though this is worth checking for the ones named `tga-empty-picture`, where the name presumably speaks of the picture's size.

What the tests should pin down afterwards is simple: an absent input fails and says which file, and a damaged file is refused while its sound form is accepted. The new positive checks ask for nothing beyond what the decoder probably already shows elsewhere, since these pictures are ordinary BMP, TGA, JPEG, TIFF, HEIF, AVIF, WebP and JPEG XL samples, which the table of layouts should cover. The cost is one more decode of a small picture per case.

@@ -146,9 +146,17 @@
     return std::string(VORNK_TEST_IMAGES) + "/" + name;
 }
 
+// The bytes of a file that a test needs. ReadFile gives an empty string for a file it cannot open,
+// which a test that expects a refusal would take for a refused picture.
+std::string Contents(const std::string& path) {
+    const std::string content = platform_test::ReadFile(path);
+    EXPECT_FALSE(content.empty()) << "missing or empty: " << path;
+    return content;
+}
+
 // As the converter decodes it: the file's bytes, with the name the program hands over.
 std::optional<RgbImage> DecodeFile(const std::string& path) {
-    return DecodeImage(platform_test::ReadFile(path), path);
+    return DecodeImage(Contents(path), path);
 }
 
 TEST(DecodeImageTest, EveryLayoutShowsItsReferencePictureUpright) {
@@ -220,7 +228,8 @@
           "cmyk.jpg", "float32.tiff", "quadrants.heic", "quadrants.avif", "animated.avif",
           "animated.webp", "adobe-rgb.webp", "lossy.jxl", "orientation-6.jxl"}) {
         SCOPED_TRACE(name);
-        const std::string content = platform_test::ReadFile(Image(name));
+        const std::string content = Contents(Image(name));
+        EXPECT_TRUE(DecodeImage(content, name).has_value());
         const std::string half = folder / name;
         platform_test::WriteFile(half, content.substr(0, content.size() / 2));
         EXPECT_FALSE(DecodeFile(half).has_value());
@@ -264,46 +273,61 @@
     return content;
 }
 
-std::string Patched(const char* name, std::size_t offset, std::size_t length, std::uint32_t value) {
-    return Patched(platform_test::ReadFile(Image(name)), offset, length, value);
-}
+// One replacement for Patched to make in a file.
+struct Patch {
+    std::size_t offset;
+    std::size_t length;
+    std::uint32_t value;
+};
 
 // Files whose pixels their format does not define, or not as we can show them: refused rather
 // than shown with made-up pixels.
 TEST(DecodeImageTest, BitmapAndTargaLayoutsWithoutDefinedPixelsAreRefused) {
     struct Case {
         const char* name;
-        std::string content;
-    };
-    const std::string cutShort = platform_test::ReadFile(Image("rle-8bit-cut-short.bmp"));
+        const char* file;  // sound before the damage
+        std::vector<Patch> damage;
+    };
     const Case refused[] = {
-        {"RLE data ending before the picture", cutShort},
-        {"RLE data without its last bytes",
-         platform_test::ReadFile(Image("rle-4bit.bmp")).substr(0, 150)},
-        {"red and green masks overlapping", Patched("bitfields-32.bmp", 58, 4, 0xFFFF)},
-        {"a mask with a gap", Patched("bitfields-32.bmp", 54, 4, 0xF0F)},
-        {"a mask past a 16-bit pixel", Patched("bitfields-16.bmp", 54, 4, 0x1F0000)},
-        {"JPEG data in a BMP", Patched("header-v4.bmp", 30, 4, 4)},
-        {"PNG data in a BMP", Patched("header-v4.bmp", 30, 4, 5)},
-        {"an unknown header size", Patched("header-v4.bmp", 14, 4, 100)},
+        {"red and green masks overlapping", "bitfields-32.bmp", {{58, 4, 0xFFFF}}},
+        {"a mask with a gap", "bitfields-32.bmp", {{54, 4, 0xF0F}}},
+        {"a mask past a 16-bit pixel", "bitfields-16.bmp", {{54, 4, 0x1F0000}}},
+        {"JPEG data in a BMP", "header-v4.bmp", {{30, 4, 4}}},
+        {"PNG data in a BMP", "header-v4.bmp", {{30, 4, 5}}},
+        {"an unknown header size", "header-v4.bmp", {{14, 4, 100}}},
         {"RLE data too short to fill a picture of 30000x8000",
-         Patched(Patched("rle-8bit.bmp", 18, 4, 30000), 22, 4, 8000)},
-        {"RLE stored top-down", Patched("rle-8bit.bmp", 22, 4, static_cast<std::uint32_t>(-8))},
-        {"pixels inside the header", Patched("palette-8bit.bmp", 10, 4, 20)},
-        {"ICC profile past the file", Patched("header-v5-profile.bmp", 130, 4, 100000)},
-        {"colour-mapped TGA without its map", Patched("colour-map-first-entry.tga", 1, 1, 0)},
-        {"TGA colour map past the file", Patched("colour-map-first-entry.tga", 5, 2, 60000)},
+         "rle-8bit.bmp",
+         {{18, 4, 30000}, {22, 4, 8000}}},
+        {"RLE stored top-down", "rle-8bit.bmp", {{22, 4, static_cast<std::uint32_t>(-8)}}},
+        {"pixels inside the header", "palette-8bit.bmp", {{10, 4, 20}}},
+        {"ICC profile past the file", "header-v5-profile.bmp", {{130, 4, 100000}}},
+        {"colour-mapped TGA without its map", "colour-map-first-entry.tga", {{1, 1, 0}}},
+        {"TGA colour map past the file", "colour-map-first-entry.tga", {{5, 2, 60000}}},
         {"TGA RLE data ending before the picture",
-         Patched("colour-mapped-rle-first-entry.tga", 14, 2, 9)},
+         "colour-mapped-rle-first-entry.tga",
+         {{14, 2, 9}}},
         // The top row, 12 pixels wide, is a run of 6 and one of 7.
         {"TGA RLE packet past the picture",
-         Patched(Patched("colour-mapped-rle-first-entry.tga", 12, 2, 12), 14, 2, 1)},
+         "colour-mapped-rle-first-entry.tga",
+         {{12, 2, 12}, {14, 2, 1}}},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(DecodeImage(c.content, "picture").has_value());
-    }
-    // The RLE file cut short is otherwise sound: whole, it shows its picture.
+        std::string content = Contents(Image(c.file));
+        EXPECT_TRUE(DecodeImage(content, "picture").has_value());
+        for (const Patch& patch : c.damage) {
+            content = Patched(content, patch.offset, patch.length, patch.value);
+        }
+        EXPECT_FALSE(DecodeImage(content, "picture").has_value());
+    }
+    const std::string cutShort = Contents(Image("rle-8bit-cut-short.bmp"));
+    EXPECT_FALSE(DecodeImage(cutShort, "picture").has_value())
+        << "RLE data ending before the picture";
+    const std::string withoutEnd = Contents(Image("rle-4bit.bmp")).substr(0, 150);
+    EXPECT_FALSE(DecodeImage(withoutEnd, "picture").has_value())
+        << "RLE data without its last bytes";
+    // The RLE files cut short are otherwise sound: whole, they show their pictures.
+    EXPECT_TRUE(DecodeFile(Image("rle-4bit.bmp")).has_value());
     ASSERT_TRUE(DecodeFile(Image("rle-8bit.bmp")).has_value());
 }
 
@@ -361,8 +385,9 @@
     }
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
-        EXPECT_TRUE(IsTruncated(platform_test::ReadFile(file)));
-        EXPECT_FALSE(DecodeFile(file).has_value());
+        const std::string content = Contents(file);
+        EXPECT_TRUE(IsTruncated(content));
+        EXPECT_FALSE(DecodeImage(content, file).has_value());
     }
 }
 
